The WebP decode tests look at only a few pixels of each decoded canvas. In several animation cases no pixel of the first frame is sampled, so the still decode of those animations is not compared with anything. A frame drawn one column too wide, or a canvas with the wrong height, could pass. The tests should state the expected canvas over its area and check its width and height. They should also cover a canvas that is wider than high, overlapping frames, a frame that follows a dispose to background, and a duration of 19 ms.

AnimationComposition is the main check of how the WebP decoder composes frames, and it works by sampling. Each case holds a list of TWant entries per frame, each entry an X, a Y and a colour, and the loop compares only those points. In the offset case, frame 1 is a 2 x 2 blue square at (2, 2) on a red 4 x 4 canvas, and only (0, 0), (2, 2), (3, 3) and (1, 1) are looked at, which is 4 of 16 pixels.

That leaves room for exactly the mistakes this test exists to catch. Suppose the decoder draws the blue square one column too wide to the left, so that (1, 2) and (1, 3) also turn blue. All four sampled points still have their expected colours, and the case passes. An error at the edge of a frame is the likeliest kind in offset arithmetic, and those edge pixels are mostly not sampled.

The empty lists are worse. The blending case, the no-blending case, the dispose case and the durations case all give {} for frame 0. The still decode at the end of the loop iterates over c.Want[0], so in those four cases it runs zero comparisons. DecodeWebP could produce a canvas of any colour there, and of any size, because the size of first is not asserted either. The durations case has {} for all three of its frames, so only its frame count, frame sizes and delays are tested.

The other tests share the habit. The still with alpha checks the width and three of its eight pixels, but not the height. The opaque still compares every pixel of the plain decode, yet it takes only (32, 16) from the frame decode, although the comment there promises the same pixels. The lossy test reads a single pixel of the transparent half in each of its two decodes.

I could simply add more TWant entries. A full 4 x 4 canvas would need sixteen triples per frame, and nobody would spot a wrong coordinate in such a list. Calling the decoder's own composition rules from a small reference compositor in the test is another option, but then the test would contain a second implementation that can share the decoder's misunderstanding. I prefer to write the expected canvas as a drawing: one string per row and one letter per pixel. The reader sees the picture, and the row and column of each letter are its coordinates.

The drawing type is TCanvas, a vector of strings, and ExpectCanvas compares a bitmap with it. It first asserts that the height equals the number of rows and that the width equals the length of each row, so it never reads outside the bitmap. It then compares pixel by pixel with a non-fatal EXPECT_EQ, so one run shows the shape of an error instead of only its first pixel. An unknown letter is reported by ADD_FAILURE, because a typing mistake in a drawing must not pass silently.

One letter needs care: a dot means that the pixel is not compared. In the no-blending case the frame at (2, 0) is blue in its first pixel and fully transparent in the other three. The present samples say nothing about the value those three pixels take on the canvas, and the header does not state it either, so I do not want to invent an expectation. The drawing "RRB.", "RR..", "RRRR", "RRRR" still pins the blue pixel and the twelve red ones around the frame, where today only (2, 0) and (0, 0) are checked.

The lossy test uses dots for the same honest reason. Its right half is grey that lossy coding may shift, and the grey lambda already judges that with a range. The left half is fully transparent, so it has an exact answer: opaque black in the still decode, and red in the animation where the frame is blended over red. Sixteen pixels are pinned in each decode instead of one, and the grey check at (6, 2) stays as it is. Frame 0 of that animation, the red page, gets a full comparison too.

For the offset case, the wanted canvas of frame 1 becomes "RRRR", "RRRR", "RRBB", "RRBB". With the faulty decoder from above, pixel (1, 2) holds 0xFF0000FF while the letter there is R, which stands for 0xFFFF0000. The check fails with "at 1,2", and again at 1,3, under a trace that names the case and the frame. The same input passes every comparison in the present loop.

Since a drawing carries its own size, the canvas size for BuildWebPAnim can come from it. Every case today runs on 4 x 4, where a decoder that swaps width and height gives the right result. I take the width from the first row and the height from the number of rows of frame 0, and I include a 6 x 2 canvas with a blue square at (4, 0). A swapped size then fails the assertion on the height.

Two further composition cases follow from rules the table already states. In the first, a blue band over the lower two rows is partly covered by a green band over the right two columns, which shows that frame 2 builds on frames 0 and 1 together and that the later frame wins where they overlap. In the second, a plain frame follows the disposing one. The table already expects dispose to background to fill the canvas before the frame carrying that flag is drawn, and a later frame to start from a copy of the previous one. The green square must therefore lie on the backdrop with the blue square still in place.

The delay rule also deserves a tighter test. The case is called "durations below 20 ms become 90 ms", but its inputs are 10, 0 and 20. A threshold of 11 would give 90, 90 and 20 and pass. With 19 among the inputs the expected delays are 90, 90, 90 and 20, so the limit is fixed from both sides. The frames alternate between red and blue so that their order is checked as well.

For the opaque still I do not use a drawing, because its 33 x 17 pattern has a different colour at neighbouring pixels. ExpectSamePixels compares both dimensions and then every pixel, stopping at the first mismatch and giving its index, as the present loop does. Both the plain decode and the frame decode go through it. The one-frame animation also gains a drawing: its red square at (2, 2) should lie on opaque black, which is what the table expects of any first frame smaller than its canvas.

No expectation is weakened. Each point that the table samples now appears in a drawing with the same colour, and the delay values 10, 0 and 20 keep their results. The backdrop 0xFF112233 gets a name, kBackdrop, because both the builder call and the letter D depend on it being the same value. The decoder should probably satisfy all of this as it stands, since every drawing is worked out from rules that the tests or the decoder's header already state.

@@ -16,6 +16,55 @@
 using test::TWebPFrameRecipe;
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kGreen = 0xFF00FF00;
+// kBackdrop is the background colour the composed animations declare; no frame is drawn in it.
+constexpr TColor32 kGrey = 0xFF808080, kBackdrop = 0xFF112233;
+
+// A canvas drawn as text: one string per row from the top, one letter per pixel. The letters are
+// those of LetterColor, and '.' marks a pixel that is not compared.
+using TCanvas = std::vector<std::string>;
+
+// The colour a letter of a TCanvas stands for.
+TColor32 LetterColor(char letter) {
+  switch (letter) {
+    case 'R':
+      return kRed;
+    case 'B':
+      return kBlue;
+    case 'G':
+      return kGreen;
+    case 'K':
+      return kBlack;
+    case 'H':
+      return kGrey;
+    case 'D':
+      return kBackdrop;
+  }
+  ADD_FAILURE() << "unknown canvas letter '" << letter << "'";
+  return 0;
+}
+
+// Compares the size of b and every pixel not marked '.' with the drawing.
+void ExpectCanvas(const TBitmap32& b, const TCanvas& want) {
+  ASSERT_EQ(b.Height(), int32_t(want.size()));
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const std::string& row = want[size_t(y)];
+    ASSERT_EQ(b.Width(), int32_t(row.size())) << "row " << y;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const char letter = row[size_t(x)];
+      if (letter == '.') continue;
+      EXPECT_EQ(b.Pixel(x, y), LetterColor(letter))
+          << "at " << x << "," << y << " want " << letter << std::hex << " got " << b.Pixel(x, y);
+    }
+  }
+}
+
+// Compares two bitmaps by size and then pixel by pixel.
+void ExpectSamePixels(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  // ASSERT stops at the first mismatching pixel and reports its index.
+  for (size_t i = 0; i < want.PixelCount(); ++i) ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << i;
+}
 
 // Builds a frame recipe of one solid colour at offset (x, y), with a default duration of 100 ms.
 TWebPFrameRecipe Solid(int32_t w, int32_t h, TColor32 c, int32_t x = 0, int32_t y = 0,
@@ -34,24 +83,19 @@
   page.SetPixel(1, 0, 0x80FFFFFF);
   TBitmap32 b = test::MakeSolid(4, 2, kGreen);  // old content of the same size must not show
   DecodeWebP(b, test::BuildWebPStill(page));
-  ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Pixel(0, 0), kBlack);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFF808080u);
-  EXPECT_EQ(b.Pixel(2, 1), kRed);
+  ExpectCanvas(b, {"KHRR", "RRRR"});
 }
 
 TEST(DecodeWebPTest, OpaqueStillIsExact) {
   const TBitmap32 page = test::MakePattern(33, 17);
   TBitmap32 b;
   DecodeWebP(b, test::BuildWebPStill(page));
-  ASSERT_EQ(b.Width(), 33);
-  // ASSERT stops at the first mismatching pixel and reports its index.
-  for (size_t i = 0; i < page.PixelCount(); ++i) ASSERT_EQ(b.Bits()[i], page.Bits()[i]) << i;
+  ExpectSamePixels(b, page);
   TBitmap32Frames frames;
   // A still run through the frame decoder must give exactly one frame with the same pixels.
   DecodeWebPFrames(frames, test::BuildWebPStill(page));
   ASSERT_EQ(frames.Count(), 1u);
-  EXPECT_EQ(frames[0].Pixel(32, 16), page.Pixel(32, 16));
+  ExpectSamePixels(frames[0], page);
 }
 
 TEST(DecodeWebPTest, AnimationComposition) {
@@ -64,66 +108,76 @@
   TWebPFrameRecipe disposing = Solid(2, 2, kBlue, 0, 2);
   disposing.DisposeToBackground = true;
 
-  struct TWant {
-    int32_t X, Y;
-    TColor32 Color;
-  };
+  const TCanvas allRed(4, "RRRR"), allBlue(4, "BBBB");
   const struct {
     const char* Name;
     std::vector<TWebPFrameRecipe> Frames;
-    std::vector<std::vector<TWant>> Want;  // per frame, sampled pixels
+    std::vector<TCanvas> Want;  // per frame, the whole canvas
     std::vector<uint32_t> Delays;
   } cases[] = {
       {"offset frame drawn over a copy of the previous frame",
        {Solid(4, 4, kRed), Solid(2, 2, kBlue, 2, 2)},
-       {{{0, 0, kRed}, {3, 3, kRed}}, {{0, 0, kRed}, {2, 2, kBlue}, {3, 3, kBlue}, {1, 1, kRed}}},
+       {allRed, {"RRRR", "RRRR", "RRBB", "RRBB"}},
+       {100, 100}},
+      {"overlapping frames build on all the frames before them",
+       {Solid(4, 4, kRed), Solid(4, 2, kBlue, 0, 2), Solid(2, 4, kGreen, 2, 0)},
+       {allRed, {"RRRR", "RRRR", "BBBB", "BBBB"}, {"RRGG", "RRGG", "BBGG", "BBGG"}},
+       {100, 100, 100}},
+      {"canvas wider than high",
+       {Solid(6, 2, kRed), Solid(2, 2, kBlue, 4, 0)},
+       {TCanvas(2, "RRRRRR"), TCanvas(2, "RRRRBB")},
        {100, 100}},
       {"blending keeps what lies under transparent pixels",
        {Solid(4, 4, kRed), half},
-       {{}, {{2, 0, kBlue}, {3, 0, kRed}, {3, 1, kRed}}},
-       {100, 100}},
+       {allRed, {"RRBR", "RRRR", "RRRR", "RRRR"}},
+       {100, 100}},
+      // The value the copied transparent pixels take on the canvas is left open.
       {"no blending copies transparent pixels",
        {Solid(4, 4, kRed), halfNoBlend},
-       {{}, {{2, 0, kBlue}, {0, 0, kRed}}},
+       {allRed, {"RRB.", "RR..", "RRRR", "RRRR"}},
        {100, 100}},
       {"dispose to background fills the whole canvas before the frame is drawn",
        {Solid(4, 4, kRed), disposing},
-       {{}, {{0, 0, 0xFF112233}, {3, 3, 0xFF112233}, {0, 2, kBlue}, {1, 3, kBlue}}},
-       {100, 100}},
+       {allRed, {"DDDD", "DDDD", "BBDD", "BBDD"}},
+       {100, 100}},
+      {"frame after a dispose to background is drawn over the filled canvas",
+       {Solid(4, 4, kRed), disposing, Solid(2, 2, kGreen, 2, 0)},
+       {allRed, {"DDDD", "DDDD", "BBDD", "BBDD"}, {"DDGG", "DDGG", "BBDD", "BBDD"}},
+       {100, 100, 100}},
       {"first frame smaller than the canvas lies on opaque black",
        {Solid(2, 2, kRed, 2, 2), Solid(2, 2, kBlue)},
-       {{{0, 0, kBlack}, {2, 2, kRed}}, {{0, 0, kBlue}, {3, 3, kRed}, {3, 0, kBlack}}},
+       {{"KKKK", "KKKK", "KKRR", "KKRR"}, {"BBKK", "BBKK", "KKRR", "KKRR"}},
        {100, 100}},
       {"durations below 20 ms become 90 ms",
-       {Solid(4, 4, kRed, 0, 0, 10), Solid(4, 4, kBlue, 0, 0, 0), Solid(4, 4, kRed, 0, 0, 20)},
-       {{}, {}, {}},
-       {90, 90, 20}},
+       {Solid(4, 4, kRed, 0, 0, 10), Solid(4, 4, kBlue, 0, 0, 0), Solid(4, 4, kRed, 0, 0, 19),
+        Solid(4, 4, kBlue, 0, 0, 20)},
+       {allRed, allBlue, allRed, allBlue},
+       {90, 90, 90, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every case draws on a 4 x 4 canvas with background 0xFF112233, the colour the dispose case
-    // expects to see.
-    const TBytes bytes = test::BuildWebPAnim(4, 4, 0xFF112233, c.Frames);
+    // The canvas has the size of the drawing of frame 0, and its background is kBackdrop, the
+    // colour the dispose cases expect to see.
+    const TCanvas& canvas = c.Want[0];
+    const TBytes bytes = test::BuildWebPAnim(int32_t(canvas[0].size()), int32_t(canvas.size()),
+                                             kBackdrop, c.Frames);
     ASSERT_FALSE(bytes.empty());
     TBitmap32Frames frames;
     DecodeWebPFrames(frames, bytes);
     ASSERT_EQ(frames.Count(), c.Want.size());
     for (size_t i = 0; i < frames.Count(); ++i) {
-      ASSERT_EQ(frames[i].Width(), 4);
-      ASSERT_EQ(frames[i].Height(), 4);
+      SCOPED_TRACE("frame " + std::to_string(i));
       // The delay table shows that only durations under 20 ms are replaced, so 20 is kept as it
       // is.
-      EXPECT_EQ(frames[i].FDelay, c.Delays[i]) << "frame " << i;
-      for (const TWant& w : c.Want[i])
-        EXPECT_EQ(frames[i].Pixel(w.X, w.Y), w.Color)
-            << "frame " << i << " at " << w.X << "," << w.Y << std::hex << " got "
-            << frames[i].Pixel(w.X, w.Y);
+      EXPECT_EQ(frames[i].FDelay, c.Delays[i]);
+      ExpectCanvas(frames[i], c.Want[i]);
     }
     // The still decode is the first frame.
+    SCOPED_TRACE("still decode");
     TBitmap32 first;
     DecodeWebP(first, bytes);
-    // The still decode must show the same sampled pixels as frame 0 of the frame decode.
-    for (const TWant& w : c.Want[0]) EXPECT_EQ(first.Pixel(w.X, w.Y), w.Color);
+    // The still decode must show the same canvas as frame 0 of the frame decode.
+    ExpectCanvas(first, canvas);
   }
 }
 
@@ -150,7 +204,8 @@
   DecodeWebP(b, still);
   ASSERT_EQ(b.Width(), 8);
   // The transparent half of the lossy still, blended over opaque black, gives black.
-  EXPECT_EQ(b.Pixel(1, 1), kBlack);
+  // The grey half is not exact, so the drawing leaves it to the range check below.
+  ExpectCanvas(b, TCanvas(4, "KKKK...."));
   EXPECT_TRUE(grey(b.Pixel(6, 2))) << std::hex << b.Pixel(6, 2);
 
   // The same bitstream as the second frame of an animation, blended over red.
@@ -178,8 +233,9 @@
   TBitmap32Frames frames;
   DecodeWebPFrames(frames, anim);
   ASSERT_EQ(frames.Count(), 2u);
+  ExpectCanvas(frames[0], TCanvas(4, "RRRRRRRR"));
   // With blending on, the still's transparent half keeps the red of frame 0.
-  EXPECT_EQ(frames[1].Pixel(1, 1), kRed);
+  ExpectCanvas(frames[1], TCanvas(4, "RRRR...."));
   EXPECT_TRUE(grey(frames[1].Pixel(6, 2))) << std::hex << frames[1].Pixel(6, 2);
 }
 
@@ -189,6 +245,8 @@
   DecodeWebPFrames(frames, test::BuildWebPAnim(4, 4, 0, {Solid(2, 2, kRed, 2, 2, 10)}));
   ASSERT_EQ(frames.Count(), 1u);
   EXPECT_EQ(frames[0].FDelay, 10u);
+  // The only frame is composed like any first frame: at its offset, on opaque black.
+  ExpectCanvas(frames[0], {"KKKK", "KKKK", "KKRR", "KKRR"});
 }
 
 TEST(DecodeWebPTest, ErrorTexts) {
